The sundown scene always stretches its photograph over the whole quad, whatever the image's own width and height are. A picture that does not match the quad's shape therefore comes out squashed or widened, and a timeline entry has no way to ask for anything else, because the scene ignores its iparam. An entry with iparam 1 should show the photograph undistorted, centred and as large as fits in the area it fills today, with or without borders. Entries with any other iparam, and other scenes that draw the screen quad, should look as they do now.

display_sundown discards iparam with a void cast and then calls render_screen_quad with the matrix uniform and disp->borders. The size of the photograph plays no part in that call. The quad's corners sit at -1 and 1 on both axes, and the orthographic range is 1 vertically and either 1 or 4/3 horizontally. The picture therefore always takes the shape of the display, or of its middle three quarters when borders is set.

The information needed to do better is already there, since sundown_info keeps image_width and image_height next to the texture handle. The request also has a natural channel: each timeline entry carries an iparam, which the frame loop presumably hands to display_effect. I give the value 1 the meaning "keep the proportions" and let every other value stretch as before. The existing entry for this scene probably passes 0, but that has to be checked in the timeline, because a 1 there has been harmless until now and would start to change the picture.

Keeping the proportions is opt-in because the current photograph may have been prepared for the stretched quad, and an unconditional fit could alter the opening scene without anyone asking for it. It also must not go into render_screen_quad itself. The chompy scene uses that function for its greetings, and a capture tool calls it too, so its signature and its result have to stay. I move its body into a static render_scaled_quad with two extra factors, and render_screen_quad becomes a call to it with 1.0f for both.

For the scaling itself, I could rewrite the vertices in triangles, but that array is global and declared in the header, so a changed corner would leak into the other users of the quad. Dividing the orthographic limits by the factors gives the same picture through the matrix alone. With a factor of 1.0f the division returns exactly the same float, so the arguments to transform_ortho4 are identical to the present ones for existing callers.

Take a 1280 by 720 display with borders set and a 1024 by 1024 photograph. Today sides is 4/3, the corners land at -0.75 and 0.75, and the square picture is drawn 960 pixels wide and 720 high. With iparam 1 the area's aspect is 960 / 720, or 4/3, and the photograph's is 1, so scale_x becomes 0.75. The horizontal limit grows to 16/9, the corners land at -0.5625 and 0.5625, and the picture is 720 by 720.

The other direction shows on a 640 by 480 display without borders and a 1280 by 640 photograph. Today it fills all 640 by 480 pixels. With iparam 1 the photograph's aspect of 2 exceeds the area's 4/3, so scale_y becomes 2/3 and the vertical limit 1.5. The picture is then 640 by 320, with 80 free rows above and 80 below. When the two aspects are equal, scale_x comes out as 1 and nothing shrinks.

The sizes are probably zero when the image could not be read, and dividing by a zero height would put an infinity or a NaN into the matrix. photo_scale therefore returns early when either size is not positive, which leaves both factors at 1. The free area around a fitted picture is not painted by this code. Borders already leave a free strip at each side in the same way, so the frame is probably cleared before the scene draws, but I still want to confirm that for displays without borders.

A test should capture the matrix passed to glUniformMatrix4fv. For the square photograph on the 1280 by 720 display, its first element should be about 0.5625 with iparam 1 and 0.75 with iparam 0. The wide photograph should give about 2/3 in the second diagonal element. One case with zero image sizes and iparam 1 should match the stretched matrix, and a direct call to render_screen_quad should still give 0.75 and 1 with borders.

@@ -15,6 +15,12 @@
 // finalize.
 effect_methods sundown_methods = {
   preinit_sundown, init_sundown, nullptr, display_sundown, nullptr, nullptr, nullptr,
+};
+
+// What the iparam of a timeline entry asks of the scene. Values not named here stretch as well.
+enum sundown_iparam {
+  STRETCH_PHOTO = 0,  // the photograph fills the quad's whole area
+  FIT_PHOTO = 1,      // it keeps its own proportions, centred in that area
 };
 
 // As a strip, the first three vertices make one triangle and the last three the other, sharing the
@@ -55,9 +61,30 @@
   si->u_time = get_uniform_location(si->shader, "u_time");
 }
 
+// render_screen_quad with the quad shrunk about its centre by the two factors.
+static void render_scaled_quad(display_info* disp, GLint mvp_uniform, int borders, float scale_x,
+                               float scale_y);
+
+// Lowers one of the two scales, both 1 on entry, so that the photograph keeps its proportions
+// inside the area that the unscaled quad covers.
+static void photo_scale(const sundown_info* si, const display_info* disp, float* scale_x,
+                        float* scale_y) {
+  // Without a known size there are no proportions to keep.
+  if (si->image_width <= 0 || si->image_height <= 0) return;
+  float area_width = (float)disp->width;
+  // Borders leave the quad the middle three quarters of the width.
+  if (disp->borders) area_width *= 0.75f;
+  float area_aspect = area_width / (float)disp->height;
+  float photo_aspect = (float)si->image_width / (float)si->image_height;
+  if (photo_aspect > area_aspect) {
+    *scale_y = area_aspect / photo_aspect;
+  } else {
+    *scale_x = photo_aspect / area_aspect;
+  }
+}
+
 void display_sundown(sync_info* sync, void* params, int iparam, display_info* disp) {
   (void)params;
-  (void)iparam;
   sundown_info* si = &sundown_info_0;
   glUseProgram(si->shader);
   glActiveTexture(GL_TEXTURE0);
@@ -67,18 +94,26 @@
   glUniform1i(si->s_texture, 0);
   // Milliseconds become seconds: an offset of 5500 gives 5.5.
   glUniform1f(si->u_time, (float)sync->time_offset / 1000.0f);
-  render_screen_quad(disp, si->u_mvp, disp->borders);
+  float scale_x = 1.0f, scale_y = 1.0f;
+  if (iparam == FIT_PHOTO) photo_scale(si, disp, &scale_x, &scale_y);
+  render_scaled_quad(disp, si->u_mvp, disp->borders, scale_x, scale_y);
 }
 
 void render_screen_quad(display_info* disp, GLint mvp_uniform, int borders) {
+  render_scaled_quad(disp, mvp_uniform, borders, 1.0f, 1.0f);
+}
+
+static void render_scaled_quad(display_info* disp, GLint mvp_uniform, int borders, float scale_x,
+                               float scale_y) {
   GLfloat ortho[16], view[16], mvp[16];
   // Widening the horizontal range to 4/3 leaves the quad the middle three
   // quarters of the width.
   float sides = borders ? 4.0f / 3.0f : 1.0f;
-  // With borders, sides is 4/3 and the x scale 2 / (8/3) = 0.75, so the corners at x = -1 and 1
-  // land at -0.75 and 0.75. The quad lies 15 units from the eye, inside the depth range of 1 to
-  // 200.
-  transform_ortho4(ortho, -sides, sides, -1.0f, 1.0f, 1.0f, 200.0f);
+  // With borders and both factors 1, the x scale is 2 / (8/3) = 0.75, so the corners at x = -1
+  // and 1 land at -0.75 and 0.75. A factor below 1 widens its range and so shrinks the quad
+  // further. The quad lies 15 units from the eye, inside the depth range of 1 to 200.
+  transform_ortho4(ortho, -sides / scale_x, sides / scale_x, -1.0f / scale_y, 1.0f / scale_y,
+                   1.0f, 200.0f);
 
   const ttd_point3d eye = {0.0f, 0.0f, 15.0f, 0.0f};
   const ttd_point3d centre = {0.0f, 0.0f, 0.0f, 0.0f};
